The scene report tests in the check-run suite each read and measure the report's "(x, y, z)" triples by hand. The text pattern for a triple is spelled out separately for the set line's centre and for the camera's position and direction. Each place converts the three numbers on its own, and the distance between two points is worked out in two different ways. If the report's number format changes, the copies can drift apart. Please have these tests read a triple and measure a distance in one way. What the tests accept and reject must stay the same, tolerances included.

The scene report prints points and directions as three numbers in parentheses, and the tests read them back with regular expressions. findSetLine does this for the centre of a set, and the tetrahedron test does it for the position and direction of the camera. In each case the same fragment appears, an escaped parenthesis, two groups of `[^,]+`, one group of `[^)]+` and the closing parenthesis. That fragment therefore stands three times in two patterns, and in the camera pattern the second copy is even broken across two string literals, which makes it hard to see that it is the same thing.

The conversion to numbers is repeated as well. findSetLine loops over groups 2 to 4 and fills a raw array, the tetrahedron test builds the array p from groups 1 to 3 by listing them, and it then converts groups 4 to 6 inside the expectation itself. Distances follow the same course: the tetrahedron test writes out the square root of a sum of squares for the distance from the origin, while the graph-directed test has a lambda that captures the set line and subtracts its centre from three separate coordinates. None of this is wrong today. The cost is that a reader has to check each copy, and whoever changes the format has to find all of them.

The root of the repetition is that the tests have no type for a triple. A raw `double[3]` cannot be returned from a function or assigned as a whole, so each place falls back on indexes. I introduce Vec3 as an alias for `std::array<double, 3>`, which does both and keeps indexing and range-for working. The centre in SetLine takes this type with the same zero initial value, so code that reads its elements needs no change. The only new include is `<array>`.

Around that type I need three small pieces. kVec3Pattern holds the regular expression for a triple, vec3At converts three consecutive groups of a match starting at a given one, and distanceBetween measures from one Vec3 to another. The pattern is a `std::string` and not a `const char*`, because the camera expression begins with a string literal followed by the pattern, and two character pointers cannot be added. It is initialised before any test body runs, since it sits at namespace scope in the same source file as the tests.

I consider giving the camera line its own struct and finder, in the manner of SetLine and findSetLine. Only the tetrahedron test would use it, so it would add code without removing a second copy. I also consider a more general parser that splits the report into fields, but findSetLine depends on a match of the whole line, and a new parser would have to prove that it accepts the same text. Sharing just the fragment keeps both expressions character for character what they are once the strings are joined.

One triple stays out of the sharing on purpose. The camera pattern accepts anything without a closing parenthesis as the vertical and captures none of it. Using the shared pattern there would demand two commas and add three groups, which makes the check stricter for a value the test does not look at. I leave that part of the expression as it is, and the groups for the position and the direction keep their numbers 1 to 3 and 4 to 6.

An example shows that the camera check gives the same answer. For a position of (3, 0, -4), the present code sums 9, 0 and 16 and takes the root, so distance is 5, and the direction is expected near (-0.6, 0, 0.8) within 1e-4. With the shared helpers, vec3At(m, 1) yields the same three numbers, distanceBetween from there to the origin is again 5, and the direction read by vec3At(m, 4) is compared with the same three quotients.

The graph-directed check behaves likewise. If the centre were (1/3, 0, 0), the lambda would give 1/3 for the corner (0, 0, 0) and 1/3 for the corner (2/3, 0, 0). distanceBetween subtracts in the opposite order when the centre is passed first, but the differences are squared, so the results are the same. The factor 0.999 on the lower bound and the 1.02 on the upper bound stay as they are, and so does the walk over the eight corners of the box.

Two details of C++ need care. A helper called simply distance, taking `std::array` arguments, would bring `std::distance` into the lookup through the argument types, and the tetrahedron test already has a local variable of that name. The longer name avoids both. The braced arguments inside EXPECT_GE are safe for the preprocessor, because their commas lie within the parentheses of the calls to `std::max` and distanceBetween.

Failure behaviour also stays comparable. Text that matches a group but is not a number still makes `std::stod` throw, as it does now. The one shift is that the direction is converted before the distance expectation instead of after it, which matters only for output that is malformed and fails the test either way. No new test is needed, since the existing expectations exercise all the shared pieces: the centre through findSetLine, the camera through the tetrahedron, and the distances through both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -166,9 +167,25 @@
 
 // ---- The scene report ----
 
+// A point or a direction, and the pattern of its "(x, y, z)" in the report:
+// three groups, one for each number.
+using Vec3 = std::array<double, 3>;
+const std::string kVec3Pattern = "\\(([^,]+), ([^,]+), ([^)]+)\\)";
+
+// The numbers that kVec3Pattern matched, the first of them in group first.
+Vec3 vec3At(const std::smatch& m, int first) {
+    return {std::stod(m[first]), std::stod(m[first + 1]), std::stod(m[first + 2])};
+}
+
+double distanceBetween(const Vec3& a, const Vec3& b) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
 struct SetLine {
     int maps = 0;
-    double centre[3] = {0, 0, 0};
+    Vec3 centre = {0, 0, 0};
     double radius = -1;
     double dimension = -1;
 };
@@ -176,15 +193,15 @@
 // The report line of the named set in the given frame.
 bool findSetLine(const std::string& out, int frame, const std::string& name, SetLine& line) {
     const std::regex pattern("frame " + std::to_string(frame) + ": set " + name +
-                             ": ([0-9]+) maps?, centre \\(([^,]+), ([^,]+), ([^)]+)\\), radius ([^,]+), "
-                             "dimension (.+)");
+                             ": ([0-9]+) maps?, centre " + kVec3Pattern +
+                             ", radius ([^,]+), dimension (.+)");
     std::istringstream lines(out);
     std::string text;
     std::smatch m;
     while (std::getline(lines, text)) {
         if (!std::regex_match(text, m, pattern)) continue;
         line.maps = std::stoi(m[1]);
-        for (int i = 0; i < 3; ++i) line.centre[i] = std::stod(m[2 + i]);
+        line.centre = vec3At(m, 2);
         line.radius = std::stod(m[5]);
         line.dimension = std::stod(m[6]);
         return true;
@@ -212,15 +229,15 @@
     // The camera had no direction: the report shows it after the aim, looking
     // at the centre from the old position's side, the sphere filling the
     // 50 degrees of the picture's height.
-    const std::regex camera(
-        "frame 0: camera: position \\(([^,]+), ([^,]+), ([^)]+)\\), direction \\(([^,]+), ([^,]+), "
-        "([^)]+)\\), vertical \\([^)]+\\), fov 50\n");
+    const std::regex camera("frame 0: camera: position " + kVec3Pattern + ", direction " + kVec3Pattern +
+                            ", vertical \\([^)]+\\), fov 50\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, camera)) << r.out;
-    const double p[3] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
-    const double distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const Vec3 position = vec3At(m, 1);
+    const Vec3 direction = vec3At(m, 4);
+    const double distance = distanceBetween(position, {0, 0, 0});
     EXPECT_NEAR(distance, tetra.radius / std::sin(25 * M_PI / 180), 0.01 * distance);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::stod(m[4 + i]), -p[i] / distance, 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], -position[i] / distance, 1e-4);
     EXPECT_NE(r.out.find("frame 0: light 1: point, position (0, 5, -5), colour (1, 1, 1)\n"),
               std::string::npos)
         << r.out;
@@ -250,15 +267,13 @@
     // A lies in the box [0, 2/3] x [0, 1/3] x [0, 1/3] and holds its corners
     // (0, 0, 0) and (2/3, 0, 0): the sphere reaches both and, within the 2 %
     // margin of the estimate, no farther than the box's farthest corner.
-    auto distance = [&a](double x, double y, double z) {
-        return std::sqrt((x - a.centre[0]) * (x - a.centre[0]) + (y - a.centre[1]) * (y - a.centre[1]) +
-                         (z - a.centre[2]) * (z - a.centre[2]));
-    };
     double farthest = 0.0;
     for (double x : {0.0, 2.0 / 3})
         for (double y : {0.0, 1.0 / 3})
-            for (double z : {0.0, 1.0 / 3}) farthest = std::max(farthest, distance(x, y, z));
-    EXPECT_GE(a.radius, std::max(distance(0, 0, 0), distance(2.0 / 3, 0, 0)) * 0.999);
+            for (double z : {0.0, 1.0 / 3})
+                farthest = std::max(farthest, distanceBetween(a.centre, {x, y, z}));
+    EXPECT_GE(a.radius, std::max(distanceBetween(a.centre, {0, 0, 0}),
+                                 distanceBetween(a.centre, {2.0 / 3, 0, 0})) * 0.999);
     EXPECT_LE(a.radius, farthest * 1.02);
     EXPECT_NE(r.out.find("frame 0: scene affine, 3 sets, 6 maps\n"), std::string::npos) << r.out;
 }
